The helpers that wait on a program started by the dashboard tests can misreport how it ended. A wait for a line of output can come back empty although the program printed that line just before exiting, which makes a test fail at random. A program that could not be started at all because the fork failed is reported as having exited with 0, which reads as success. Output written before the program ended should be found, and a failed start should not look like a clean exit. The waits themselves should have tests.

The problem in `wait_for` is the order of two steps. Each pass copies the log into `text_`, searches it, and only then evaluates `Clock::now() >= deadline || exited()`. If the child writes its last line and exits after the copy but before `exited()` is called, the pass finds no match in the old text, sees that the child has ended and returns `std::nullopt`. The comment there promises one last read of the log once the child has exited, but that read has already happened, before the exit was known.

Take a child that prints `first`, then `last words`, and exits, with a wait for `last ([a-z]+)\n`. Suppose the copy catches only `first\n`, and the rest of the output and the exit come while the regex runs. The present lines find nothing, `exited()` returns true, and the caller gets an empty optional while the file already holds `last words\n`. A test that asserts on the result and prints `output()` in its failure message would then show the very line it claims is missing.

The remedy is to decide whether a pass is the last one before reading the log. I compute `last_read` from `exited()` and the deadline first, then copy and search, and return `std::nullopt` only if `last_read` is true. In the same example, `exited()` is false at the start of the first pass, so the miss on `first\n` leads to the 20 ms sleep and another pass. That pass sees the child ended, reads `first\nlast words\n` and returns the match with `words` in group 1.

The deadline has the same weakness, so it belongs in the same decision. At present, text written after the copy but before the clock is read is ignored, even if it arrived in time. With the clock read first, the final copy is taken at or after the deadline, so everything the child wrote before the deadline is in the text searched. The cost is at most one more pass, which is cheap for a log file. A limit of zero still gives exactly one read, as it does now.

I considered leaving the loop as it is and adding a second read and search after `exited()` returns true. That would work, but it duplicates the search and the return of the match, and it would have to be repeated for the deadline. Moving the decision to the top keeps one read and one search per pass. The match still refers to `text_`, which is assigned before the search as before, so the lifetime of its iterators does not change.

The second problem is in `wait_exit`. It ends with `WIFEXITED(status_) ? WEXITSTATUS(status_) : -1`, which assumes that `status_` was filled in by a reaped process. After a failed fork there is no process to reap, `pid_` is not positive, and `status_` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean exit. Requiring `pid_ > 0` in the condition turns that answer into -1.

I choose -1 rather than a new value or an exception because the function already uses it for an end without an exit status, namely by a signal. A check for a specific exit status then fails after a failed fork, which is what a test should do. An exception from the constructor would also be possible, but it would change how every start behaves, and that is more than this problem needs. The comment above the function has to mention the new case, and the one above `wait_for` should say that the wait also stops when the child ends.

These helpers deserve tests of their own, because the checks on the dashboard are only as reliable as the waits beneath them. `/bin/sh` is enough as the program, so these tests need neither the dashboard nor the supervisor. The first starts a short-lived shell 50 times and expects its last line and exit status 0 each time. It cannot force the unlucky interleaving, so it would catch the old order only by chance, but the repetition gives that chance some room and the expected result is stated plainly.

The other two tests pin down the behaviour that must not be lost. A shell that prints something else and exits with 3 has to end a 30 s wait early, so that nobody fixes the race by always waiting for the deadline. A shell that turns into a long `sleep` has to yield an empty result after 100 ms, has to be reported as still running by `wait_exit(0s)`, and has to give -1 once it is killed with `SIGKILL`.

I leave the failed fork without a test. Provoking it would mean lowering the process limit for the test's user, which does not bind a privileged user and could disturb whatever else is running. The condition is short enough to check by reading: with `pid_` at -1 the first operand is false, and the result is -1 whatever `status_` holds.

@@ -103,12 +103,16 @@
     return text.str();
   }
 
-  // The first match of `pattern` in the output, waiting up to `limit`.
+  // The first match of `pattern` in the output, waiting up to `limit` or until the child has
+  // ended.
   std::optional<std::smatch> wait_for(const std::string & pattern, Clock::duration limit)
   {
     const std::regex re(pattern);
     const auto deadline = Clock::now() + limit;
     for (;;) {
+      // Decided before the log is read, so that whatever the child wrote before it ended, or
+      // before the deadline, is in the text searched last.
+      const bool last_read = exited() || Clock::now() >= deadline;
       // Kept alive for the match's iterators.
       text_ = output();
       std::smatch match;
@@ -117,7 +121,7 @@
       }
       // Once the child has exited, waiting stops after one last read of the log instead of running
       // to the deadline.
-      if (Clock::now() >= deadline || exited()) {
+      if (last_read) {
         return std::nullopt;
       }
       std::this_thread::sleep_for(20ms);
@@ -136,7 +140,7 @@
     return n;
   }
 
-  // The exit status once it ended within `limit`; -1 for a signal.
+  // The exit status once it ended within `limit`; -1 for a signal or a failed fork.
   std::optional<int> wait_exit(Clock::duration limit)
   {
     const auto deadline = Clock::now() + limit;
@@ -147,7 +151,9 @@
       std::this_thread::sleep_for(10ms);
     }
     // Only an exit through exit or return gives a status; a process ended by a signal gives -1.
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    // So does a failed fork, which leaves status_ at its initial 0: that must not pass for a
+    // clean exit.
+    return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
   void signal(int number)
@@ -320,6 +326,47 @@
   close(fd);
   // An empty string when connecting, sending or receiving failed.
   return reply.substr(0, reply.find("\r\n"));
+}
+
+// The waits the tests below rely on, with a shell as the program started.
+TEST(ChildWaits, TheLastLineOfAProgramThatEndsAtOnceIsFound)
+{
+  // Repeated, since the line and the exit may fall anywhere between two looks at the log.
+  for (int run = 0; run < 50; ++run) {
+    SCOPED_TRACE(run);
+    Child brief({"/bin/sh", "-c", "echo first; echo last words"});
+    const auto last = brief.wait_for("last ([a-z]+)\n", 20s);
+    ASSERT_TRUE(last) << brief.output();
+    EXPECT_EQ((*last)[1].str(), "words");
+    const auto status = brief.wait_exit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+  }
+}
+
+TEST(ChildWaits, AProgramThatEndsWithoutTheLineEndsTheWait)
+{
+  Child other({"/bin/sh", "-c", "echo something else; exit 3"});
+  const auto start = Clock::now();
+  EXPECT_FALSE(other.wait_for("last words", 30s));
+  // Well before the limit.
+  EXPECT_LT(Clock::now() - start, 15s);
+  const auto status = other.wait_exit(5s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 3);
+}
+
+TEST(ChildWaits, ARunningProgramIsWaitedForUpToTheLimit)
+{
+  Child slow({"/bin/sh", "-c", "echo ready; exec sleep 60"});
+  ASSERT_TRUE(slow.wait_for("ready", 20s)) << slow.output();
+  EXPECT_FALSE(slow.wait_for("never printed", 100ms));
+  EXPECT_FALSE(slow.wait_exit(0s));
+  // Ended by a signal, it has no exit status.
+  slow.signal(SIGKILL);
+  const auto status = slow.wait_exit(5s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, -1);
 }
 
 // The fake and one dashboard, shared by the tests of the running dashboard.
